A JPEG that draws a library warning always comes out as Damaged, yet the decoder works through all of its remaining rows before it says so. If the warning already came from the header, it even allocates the full image first. For a large picture at full scale that is a lot of work for pixels that cannot be delivered as a good result. We want decoding to give up as soon as a warning has settled the outcome. The status reported for any stream must stay what it is today, including TooLarge and NotYCbCr for streams whose header also draws a warning.

The warning callback only increments `warnings` when the level is negative, and then returns to the library. The library carries on, fills in what it can and keeps delivering rows. The count is read in one place, the return statement after `jpeg_finish_decompress`, which gives Ok for zero and Damaged for anything else. So the answer is fixed at the first warning, but it is reported only after the last row.

Take a 4000 x 3000 picture at scale 1. It has 12,000,000 pixels, which is below the 4096 x 4096 limit of 16,777,216, so it passes the size check. `rowBytes` is 12,000 and the image takes 36,000,000 bytes. If the entropy-coded data goes bad near the top, the present lines still run through the remaining rows of the 3000 and then return Damaged. With the new lines, the first warning jumps out of the library and the remaining rows are never produced. The status is Damaged in both cases.

The header is the second case. If the library warns while it reads the header of that same picture, `warnings` is already 1 when the size check passes. Today the code still starts the decompressor, allocates the 36,000,000 bytes and fills them. I test the count just before `jpeg_start_decompress`, so this stream returns Damaged before any pixel memory is requested.

The obvious simpler way is to jump on every warning from the start, but that changes results. A stream that draws a header warning and is also over the pixel limit is TooLarge today, because the size check returns before the count is looked at. The same goes for a stream in the wrong colour space, which gets NotYCbCr. An unconditional jump would turn both into Damaged. I therefore add a flag, `stopOnWarning`, which starts as false and is set only after those checks. Until then warnings are merely counted, as they are now.

Another way is to look at `warnings` after each row inside the loop. That is less code, but it misses the work done in `jpeg_start_decompress`, which reads all the scans of a progressive stream before the first row comes out. Jumping from the callback covers that call, the row loop and `jpeg_finish_decompress` alike. The mechanism is already there, since `jumpBack` does exactly this for fatal errors, so the warning callback can call it. Leaving the library by `longjmp` from the warning callback is no different in kind from leaving it from `error_exit`: the decompressor is abandoned halfway, and `decodeJpegScaled` then destroys it. The jump lands on the same `setjmp` as a fatal error, so no second cleanup path is needed.

Once the flag is set, no warning returns to the library, and any earlier one has been caught by the new check. The final return can therefore be a plain Ok, because code that reaches it has seen no warning at all. A warning raised as late as `jpeg_finish_decompress`, for example over a missing end marker, also jumps and still gives Damaged. Trace messages, with levels of zero and above, return early from the callback and never stop anything.

Several comments have to follow. The description at the top speaks only of a fatal error jumping back, the one on `ErrorHandler` says that warnings are counted, and the one before the final return explains a count that is no longer read there. The public contract stays as it is: the header already promises that a warning makes the result Damaged, so callers such as the preview code need no change.

Tests should pin down the statuses, not the time taken. A clean stream must give Ok with the same pixels as before, and a stream cut off in the middle of its data must give Damaged at scale 1 as well as at scale 8. A progressive stream with damage in a late scan is worth having, because there the jump leaves from `jpeg_start_decompress`. The most useful case is an oversized frame whose header also draws a warning, which must remain TooLarge, since that is what setting the flag too early would break.

@@ -1,9 +1,9 @@
 /*
  * Decodes a YCbCr JPEG from memory to reduced RGB and averages RGB images down to smaller sizes.
  * decodeJpegScaled owns the library state and installs the error callbacks, decodeInto runs the
- * library calls in their required order, and a fatal error jumps back into decodeInto, so both
- * outcomes reach the same cleanup. shrinkRgb is independent of the library and works on finished
- * pixels.
+ * library calls in their required order. A fatal error jumps back into decodeInto, and so does a
+ * warning once the decoding of the pixels has begun, so every outcome reaches the same cleanup.
+ * shrinkRgb is independent of the library and works on finished pixels.
  */
 #include "codec/JpegDecoder.h"
 
@@ -17,14 +17,18 @@
 namespace {
 
 // The library reports a fatal error by calling error_exit, which must not
-// return: it jumps back to the decoder's setjmp. Warnings are counted and
-// nothing is printed.
+// return: it jumps back to the decoder's setjmp. Warnings are counted, and
+// once stopOnWarning is set the first of them jumps back in the same way.
+// Nothing is printed.
 struct ErrorHandler {
     // Must stay the first member: the callbacks cast the library's err pointer, which points here,
     // to the whole ErrorHandler.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     long warnings = 0;
+    // False while the header is read and checked, since those checks have statuses of their own
+    // that a warning must not hide.
+    bool stopOnWarning = false;
 };
 
 void jumpBack(j_common_ptr info) {
@@ -35,7 +39,11 @@
 void countWarning(j_common_ptr info, int level) {
     // Negative levels are warnings; zero and above are trace messages, which do not count against
     // the picture.
-    if (level < 0) ++reinterpret_cast<ErrorHandler*>(info->err)->warnings;
+    if (level >= 0) return;
+    auto* handler = reinterpret_cast<ErrorHandler*>(info->err);
+    ++handler->warnings;
+    // The picture is Damaged whatever follows, so the rest of it need not be decoded.
+    if (handler->stopOnWarning) jumpBack(info);
 }
 
 void printNothing(j_common_ptr) {}
@@ -62,6 +70,12 @@
     // Checked before the decoder starts and the pixels are allocated; the 64-bit product cannot
     // wrap.
     if (uint64_t(info.output_width) * info.output_height > kMaxDecodedPixels) return JpegDecodeStatus::TooLarge;
+    // A warning about the header settles the result too, but only now, after the checks that
+    // return NotYCbCr and TooLarge.
+    if (handler.warnings != 0) return JpegDecodeStatus::Damaged;
+    // From here on a warning jumps to the setjmp above. Set before jpeg_start_decompress, which
+    // reads all the scans of a progressive stream.
+    handler.stopOnWarning = true;
     (void)jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -72,9 +86,9 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return JpegDecodeStatus::Damaged;
     }
     (void)jpeg_finish_decompress(&info);
-    // The library can fill in missing data and still deliver every row, so only the warning count
-    // tells such a picture apart.
-    return handler.warnings == 0 ? JpegDecodeStatus::Ok : JpegDecodeStatus::Damaged;
+    // The library can fill in missing data and still deliver rows, but it warns when it does, and
+    // that warning has jumped away. Only a picture without any warning gets here.
+    return JpegDecodeStatus::Ok;
 }
 
 }  // namespace
